The SSML tests always run with voices at their own rate and pitch, because the options they build leave the prosody at its defaults. SSML is the format that carries a voice's rate and pitch, so a mistake in where those settings land, or one that disturbs the voice switches, would go unnoticed here. Please cover voices with a changed rate and pitch, both when the two voices differ and when just the speech voice is changed. Pin down the SSML written, its agreement with the SAPI switches, and that SAPI output ignores these settings.

The Options helper fills in the mode, the format and the two voice names, and returns. SpeakableOptions also has a prosody member of type VoiceProsodies, which SSML carries and SAPI tags do not. Since Options never sets it, each voice stays at rate 100 and pitch 100. ProsodyOpening gives an empty string for such a voice, so the documents built through this helper contain no prosody element, and these tests say nothing about where one would go.

That matters because the prosody element sits between the voice element and its text. If it were closed after the voice element, the document would not be well-formed. If the author's setting went to the speech voice, the document would parse perfectly and still sound wrong. The switch tests compare voice names and text, so they can catch the first kind of mistake once prosody is set, but not the second. I therefore want both a check of the exact output and a check through the parser.

The smallest way in is a last parameter on Options that defaults to an empty VoiceProsodies. The calls that pass two or four arguments then keep the values they have now. I could instead set options.prosody by hand in each new test, but the parameterized switch test builds its options inside the call to ParsedOutput, and it needs the setting for both formats. SwitchCase gets a matching field with a default, so the existing rows still run at 100 and 100.

For the exact check I take the single line "— Привет, — сказал он." in Exact mode, with Ирина as the speech voice and Борис as the author. Today the only document that Options can request for it has the speech element holding "— Привет, " directly, and the author element holding "— сказал он." directly. With the speech voice at rate 150 and pitch 120, its element should instead open with the prosody tag, which gives the rate as "150%" and the pitch as "+20%", then hold the same text, then close the tag before the voice element ends. With the author at rate 80 and pitch 90, the author's element gets a tag of its own. One line is enough here, and it keeps the pauses between paragraphs out of the expected text.

I build the expected tags with ProsodyOpening and ProsodyClosing rather than spelling out the attributes. How a percentage is formatted is the business of those two functions, while this test is about which voice gets which tag and where the tag stands. The danger is that an empty opening tag would make the comparison pass without proving anything, so the test first asserts that the speech voice's opening tag is not empty.

The second setting changes the speech voice and leaves the author at 100 and 100. ProsodyOpening and ProsodyClosing are both empty for the author then, so the author's element must look exactly as it does without prosody. That catches a writer that adds an idle element to an unchanged voice, or lets the speech setting run on into the author's stretch. Running both settings through one loop is compact, but a failure needs to say which one it belongs to, so I add a trace with the author's rate.

The switch comparison gets one row in Exact mode with both voices changed and one in Book mode with only the speech voice changed. The parser helper accepts prosody inside a voice element and reads the text beneath it, so the stretches must still match those from the SAPI output. I reuse sentences that the neighbouring rows already hold, so that prosody is the only new factor in them.

That comparison reads the SAPI output by its voice tags, so stray markup would show up there only as text that differs. A separate test states the rule directly: for the same line, the SAPI output with both voices changed equals the SAPI output with default prosody, byte for byte. The male and female entries stay at their defaults, because Options gives neither of those voices a name. The comments above the switch test and its rows also have to mention prosody, or they would describe less than what is compared.

@@ -24,13 +24,14 @@
 // The default voice names are Cyrillic, so the expected SSML also checks that non-ASCII attribute
 // values are written as they are.
 SpeakableOptions Options(DialogueMode mode, OutputFormat format, std::string author = "Борис",
-                         std::string speech = "Ирина")
+                         std::string speech = "Ирина", const VoiceProsodies& prosody = {})
 {
     SpeakableOptions options;
     options.mode = mode;
     options.format = format;
     options.authorVoice = std::move(author);
     options.speechVoice = std::move(speech);
+    options.prosody = prosody;
     return options;
 }
 
@@ -70,6 +71,42 @@
     EXPECT_EQ(Output({"Он вошёл.", "— Привет, — сказал он. — Как дела?", "", "Рост 50% & <b>"},
                      Options(DialogueMode::Exact, OutputFormat::Ssml)),
               expected);
+}
+
+// ---- The rate and pitch of the voices ----------------------------------------------------------
+
+// The author's and the speech voice's, then those of men and of women, which Options gives no voice.
+constexpr VoiceProsodies kBothProsodies = {{80, 90}, {150, 120}, {}, {}};
+constexpr VoiceProsodies kSpeechProsody = {{}, {150, 120}, {}, {}};
+
+std::string VoiceElement(const std::string& name, const Prosody& prosody, const std::string& text)
+{
+    return "<voice name=\"" + name + "\">" + ProsodyOpening(prosody) + text + std::string(ProsodyClosing(prosody))
+           + "</voice>";
+}
+
+// A voice at its own rate and pitch has no prosody element: its opening and closing are empty.
+TEST(Ssml, SetsTheProsodyOfEachVoiceInsideItsElement)
+{
+    ASSERT_NE(ProsodyOpening(kSpeechProsody.speech), "");
+    for (const VoiceProsodies& prosody : {kBothProsodies, kSpeechProsody}) {
+        SCOPED_TRACE("author's rate " + std::to_string(prosody.author.rate));
+        const std::string expected =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"ru-RU\">\r\n"
+            + VoiceElement("Ирина", prosody.speech, "— Привет, ")
+            + VoiceElement("Борис", prosody.author, "— сказал он.") + "\r\n</speak>\r\n";
+        EXPECT_EQ(Output({"— Привет, — сказал он."},
+                         Options(DialogueMode::Exact, OutputFormat::Ssml, "Борис", "Ирина", prosody)),
+                  expected);
+    }
+}
+
+TEST(Ssml, SapiTagsCarryNoProsody)
+{
+    const std::vector<std::string> text = {"— Привет, — сказал он."};
+    EXPECT_EQ(Output(text, Options(DialogueMode::Exact, OutputFormat::Sapi, "Борис", "Ирина", kBothProsodies)),
+              Output(text, Options(DialogueMode::Exact, OutputFormat::Sapi)));
 }
 
 // ---- The same switches as the SAPI tags --------------------------------------------------------
@@ -134,6 +171,7 @@
     const char* name;
     DialogueMode mode;
     std::vector<std::string> lines;
+    VoiceProsodies prosody = {};
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -141,19 +179,20 @@
 class SsmlSwitches : public testing::TestWithParam<SwitchCase> {};
 
 // The SSML must parse without error before its stretches are compared, line by line, with those
-// read from the SAPI output of the same text and voices.
+// read from the SAPI output of the same text, voices and prosody.
 TEST_P(SsmlSwitches, AreTheSapiSwitches)
 {
     const SwitchCase& c = GetParam();
     const std::string author(kAuthorMark), speech(kSpeechMark);
-    const test::ParsedSsml ssml = ParsedOutput(c.lines, Options(c.mode, OutputFormat::Ssml, author, speech));
+    const test::ParsedSsml ssml = ParsedOutput(c.lines, Options(c.mode, OutputFormat::Ssml, author, speech, c.prosody));
     ASSERT_EQ(ssml.error, "");
 
-    EXPECT_EQ(WithVoiceRoles(ssml.lines), SapiPieces(Output(c.lines, Options(c.mode, OutputFormat::Sapi, author, speech))));
+    EXPECT_EQ(WithVoiceRoles(ssml.lines),
+              SapiPieces(Output(c.lines, Options(c.mode, OutputFormat::Sapi, author, speech, c.prosody))));
 }
 
 // The texts cover marker runs at line starts, lines of dashes and of blanks, emoji and flags, and
-// Book mode with quotes, inner remarks and percent signs.
+// Book mode with quotes, inner remarks and percent signs; the last two change the voices' prosody.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SsmlSwitches,
     testing::ValuesIn(std::vector<SwitchCase>{
@@ -163,6 +202,8 @@
         {"ForeignCharacters", DialogueMode::Exact, {"😀 Привет, é.", "— Café, — сказал Zoë 🇷🇺."}},
         {"BookDialogue", DialogueMode::Book, {"— Привет, — сказал он. — Как дела?", "Он сказал: «Поздно, — думал он, — слишком поздно».", "* * *"}},
         {"BookKeepsPercentSigns", DialogueMode::Book, {"— 50% — это много, — сказал он.", "Рост на 50%."}},
+        {"ProsodyOfBothVoices", DialogueMode::Exact, {"Он вошёл.", "— Привет, — сказал он. — Как дела?", "— Хорошо.", ""}, kBothProsodies},
+        {"BookProsodyOfSpeech", DialogueMode::Book, {"— Привет, — сказал он. — Как дела?", "Он сказал: «Поздно, — думал он, — слишком поздно»."}, kSpeechProsody},
     }),
     CaseName<SwitchCase>);
 
